When a street's neighbourhood or district key finds no row, the street screen blanks the matching read-only fields, and a later save passes null for that key. The program records neither step, so support staff who find a street that has lost its neighbourhood cannot tell how it happened. We want a warning in the program's log when a positive key finds nothing, and another when a save passes null although the form still holds such a key. Each warning should identify the street and the key. What the screen shows and saves must stay the same.

RetornaDados turns idBairro and idDistrito into the names on the form. For the neighbourhood it stores the result of bairro.next() in achou, and when achou is false it sets the fields to an empty QString. The district follows the same pattern with distrito.next(). An empty field can therefore mean two things: no key was chosen, or the key is positive but its row could not be read. Only the second is a sign of damaged or changed data, and today both look the same.

The consequence comes in Parametros. It passes each key through chaveSeInformado, which returns a null QVariant when the field's text is empty or the key is not positive. The rule is reasonable, because it avoids saving a key whose name the user cannot see. However, the street can then lose its reference on an unrelated change such as a corrected name, since the update procedure probably writes the null it receives. Whether the database's own constraints rule out some of these cases still has to be checked.

Take street 58 with idBairro 7, where key 7 finds no row. Under the present lines achou is false, edtBairro becomes empty, and a save sends null for @idBairro without a trace. Under the new lines the fields and the null are the same, but loading logs that street 58 has idBairro 7 and no neighbourhood with city and state answers to it. The save then logs that street 58 sends null for edtBairro although the form holds key 7. With idBairro 0 both versions empty the field and send null, and neither writes a message, because 0 is the ordinary value for no neighbourhood.

I want a message at both points because each answers a different question. The one in RetornaDados says that the reference is broken, even if the user only looks at the street. The one in Parametros says that a save is about to drop the key, which is the event someone will search for later. Logging only at the save would miss streets that are merely opened, and logging only at the read would leave open whether the key was ever sent as null.

I considered putting the warning inside chaveSeInformado, but that function knows only the field and the key, so it could not name the street. It is also a plain conversion, and I prefer to leave it that way. A message box would be another option, but it would interrupt the user with something that person probably cannot repair, and it would change how the screen behaves. A QLoggingCategory suits this better: it comes with Qt, which the screen already uses, and the messages can be filtered by category without touching the code.

The wording for the neighbourhood needs care. Its query uses inner joins to the city and the state, so it also finds nothing when the neighbourhood exists but one of those is missing. The message must not claim that the neighbourhood itself was deleted. A second query could separate the cases, but I do not want a diagnostic to add database work to the screen. The district query joins nothing, so its message can simply say that no district answers to the key.

ChaveID needs care too. During an insert it may still hold the key of the street shown before, and logging it would point at the wrong record. When Op is TOperacao::i the message therefore says "new street" instead of giving a number. The warnings contain keys and a field's object name, not the typed name or CEP. A broken street opened several times logs its warning each time, which I accept because each message reflects a real read.

A test should install a message handler and load a street whose idBairro is positive but finds no row, then expect one warning with both keys and an empty edtBairro. Filling the update parameters afterwards should give the second warning, with null still passed for @idBairro. The same pair is worth checking for idDistrito. Keys of 0 and keys that find their rows should produce no message, and an insert should be logged as a new street.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
@@ -54,6 +55,27 @@
 QVariant chaveSeInformado(const QLineEdit* campo, int chave)
 {
     return campo->text().isEmpty() || chave <= 0 ? QVariant() : QVariant(chave);
+}
+
+// Warnings about a parent key whose name the form cannot show. They carry keys and field names,
+// not the typed texts, and change nothing that the screen does.
+Q_LOGGING_CATEGORY(lcLogradouro, "exq.registries.logradouro")
+
+// The street as the log names it. During an insert ChaveID may still be the key of the street
+// shown before, so no key is given then.
+QString logradouroNoLog(bool incluindo, int idLogradouro)
+{
+    return incluindo ? QStringLiteral("new street") : QStringLiteral("street %1").arg(idLogradouro);
+}
+
+// Warns when chaveSeInformado gives null for a key that the form still holds. A key of 0 is the
+// ordinary "none chosen" and is not reported.
+void avisaChaveDescartada(const QLineEdit* campo, int chave, const QString& logradouro)
+{
+    if (chave <= 0 || !campo->text().isEmpty())
+        return;
+    qCWarning(lcLogradouro).noquote() << logradouro << "sends null for" << campo->objectName()
+                                      << "although the form holds key" << chave;
 }
 
 } // namespace
@@ -224,6 +246,11 @@
                                          "JOIN tbgEstado E ON E.idEstado = C.idEstado WHERE B.idBairro = :id"),
                           {{QStringLiteral(":id"), idBairro}});
     const bool achou = bairro.next();
+    // The joins make a neighbourhood without its city or state give no row either, so the message
+    // does not say which of the three is missing.
+    if (!achou && idBairro > 0)
+        qCWarning(lcLogradouro).noquote() << logradouroNoLog(Op == TOperacao::i, ChaveID) << "has idBairro" << idBairro
+                                          << "but no neighbourhood with city and state answers to it";
     edtBairro->setText(achou ? bairro.text("nmBairro") : QString());
     edtCidade->setText(achou ? bairro.text("nmCidade") : QString());
     edtEstado->setText(achou ? bairro.text("nmEstado") : QString());
@@ -235,7 +262,11 @@
         DM->ADOConnection1,
         QStringLiteral("SELECT TRIM(nmDistrito) AS nmDistrito FROM tbgDistrito WHERE idDistrito = :id"),
         {{QStringLiteral(":id"), idDistrito}});
-    edtDistrito->setText(distrito.next() ? distrito.text("nmDistrito") : QString());
+    const bool achouDistrito = distrito.next();
+    if (!achouDistrito && idDistrito > 0)
+        qCWarning(lcLogradouro).noquote() << logradouroNoLog(Op == TOperacao::i, ChaveID) << "has idDistrito"
+                                          << idDistrito << "but no district answers to it";
+    edtDistrito->setText(achouDistrito ? distrito.text("nmDistrito") : QString());
 }
 
 void TfrmCadLogradouro::ZeraPai()
@@ -252,6 +283,10 @@
 {
     sp.setParam(QStringLiteral("@nmLogradouro"), edtNome->text());
     sp.setParam(QStringLiteral("@cdCEP"), edtCEP->Valor());
+    // Logged before the procedure runs, so the warning is there even when the save then fails.
+    const QString logradouro = logradouroNoLog(Op == TOperacao::i, ChaveID);
+    avisaChaveDescartada(edtBairro, idBairro, logradouro);
+    avisaChaveDescartada(edtDistrito, idDistrito, logradouro);
     sp.setParam(QStringLiteral("@idBairro"), chaveSeInformado(edtBairro, idBairro));
     sp.setParam(QStringLiteral("@flHomologado"), HomologadoAGravar());
     sp.setParam(QStringLiteral("@nmLoginConectado"), Local->nmLogin);
